The frame tests mostly use rotations about a single coordinate axis, and they exercise axesRotationsAngles only with the axis order 1, 2, 3. Near a half turn, the quaternion cases use matrices whose off-diagonal elements are all zero, so a swapped index or a wrong sign there would go unnoticed. Please cover oblique rotations for the quaternion, resolve and planar angle functions. Also cover the twelve axis orders in which no axis follows itself, both solutions for the first angle, and the second and third angles in the degenerate case. Existing checks must stay as strict as they are.

The gap is easiest to see in the table of quaternion cases. The entries named c1, c2 and c3 are exact half turns about x, y and z. Their matrices are diagonal, so each off-diagonal element that from_T reads in those branches is 0. The expected quaternion then has a single 1 in it, and that 1 comes from the diagonal alone.

That makes those cases blind to a whole class of mistakes. If the c1 branch took a difference where it needs a sum, or read T[1,3] where it needs T[1,2], the half turn about x would still give (1, 0, 0, 0). The two cases at 0.5 about z do have off-diagonal elements, but their angle is small, so they belong to the c4 branch and say nothing about the other three.

The axis angle tests have a similar limit. Both build the integer array for the sequence by hand from 1, 2, 3, and the round trip multiplies exactly the matrices for x, y and z. The function takes the sequence as an argument, yet a version that ignored it would pass. The header also says that guessAngle1 picks between two solutions, but the guess of 0.3 in the round trip lies next to the original first angle of 0.4, so the other solution never comes out.

For the quaternion branches I want unit quaternions whose components are short decimals and all differ in size. The values 0.8, 0.56, 0.2 and 0.08 fit, because their squares are 0.64, 0.3136, 0.04 and 0.0064, which sum to 1. With 0.08 as the scalar part, c4 is 4 * 0.0064 = 0.0256, which is under the limit of 0.04. The position of the 0.8 then decides which of the other three branches runs.

Take (0.8, -0.56, 0.2, 0.08) as the example. Its matrix has the diagonal 0.2928, -0.36, -0.9072, so c1 is 1 + 0.2928 + 0.36 + 0.9072 = 2.56, and half its root is 0.8. T[1,2] is -0.864 and T[2,1] is -0.928. Their sum divided by 3.2 is -0.56, the second component. In the present half turn about x, the same two elements are 0 and 0, so nothing depends on how they are combined.

I build these matrices from the quaternion with a small helper in the test file instead of typing nine decimals per case. The helper writes out the products directly and calls none of the functions under test, so it stays an independent reference. Its sign layout has to match the case at 0.5 about z, where T[1,2] is +sin(0.5). With z = sin(0.25) and w = cos(0.25), the helper gives 2 * z * w, which is the same value.

Each of the three quaternions appears twice, once with the guess (0, 0, 0, 1) and once with (0, 0, 0, -1). The product with the guess is 0.08 in size, so the sign is well defined, and the guess is far from the answer, so returning the guess would fail. These cases go through the existing loop with its tolerance of 1e-15. A rough error bound for the divisions by about 3.2 stays below that, so I see no reason to touch the tolerance.

A second test ties the functions to each other on the oblique axis (0.48, 0.6, 0.64). For an angle a, planarRotation gives a matrix, and to_Q must turn it into the axis times sin(a/2) followed by cos(a/2). resolve2 turns a vector p into q, planarRotationAngle must then read a back from p and q, and resolve1 must return q to p. The axis itself must stay where it is. I keep the angles inside (-Pi, Pi), so that neither the angle nor the quaternion sign is ambiguous.

The angles in that test are chosen with the branches in mind. At 2.8, c4 is about 0.116, above the limit although c3 is larger, so the c4 branch divides by a fairly small number. At 3.1, c4 is only about 0.0017, and c3 wins because 0.64 is the longest component of the axis. Dividing by a small root magnifies rounding, so this test uses 1e-13 rather than 1e-15.

For the angle sequences, a hand-built integer array in each test no longer scales, and the present ones also need a const_cast. A small struct that owns the three axes and their extent, with a method that returns the view, follows the pattern the Orientation struct already sets. A loop then yields the twelve sequences in which neighbouring axes differ. The remaining ones repeat an axis immediately and do not describe three independent turns, so I leave them out.

The round trip keeps its angles 0.4, -0.7 and 1.1, its guess of 0.3 and its tolerance of 1e-12, and it runs for all twelve sequences, with 1, 2, 3 among them. The middle angle of -0.7 suits both families. When all three axes differ, the degenerate point is a quarter turn in the middle; when the first axis returns as the third, it is a middle angle of 0 or a half turn.

The other solution gets its own test with a guess of -2.5. The two candidates for the first angle are 0.4 and 0.4 - Pi, about -2.74, so the guess is 0.24 from one and 2.9 from the other. The third angle also shifts by Pi. The middle angle becomes 0.7 when the first axis returns as the third, and 0.7 - Pi otherwise. I check these values and also rebuild the matrix from the returned angles, so a mistake in my own derivation would show up as a disagreement between the two checks.

The degenerate case at present checks only that the first angle equals the guess 0.3. The other two angles are determined once that one is fixed. For sign 1 the matrix is a quarter turn about y, so the second angle is Pi/2, and the third must undo the 0.3 about x, which gives -0.3. For sign -1 they are -Pi/2 and 0.3. The exact comparison of the first angle stays, followed by all three angles and the rebuilt matrix within 1e-12.

I copy results into plain vectors wherever a later call could reuse the buffers, so these tests do not rest on how the functions place their temporaries. I also leave out what the translated functions do with an invalid sequence, because the header states no message for it and I would be guessing. The tests should pin the mathematical relation between matrices, quaternions and angles, and nothing beyond it.

@@ -1,14 +1,16 @@
 // Frame orientations and rotations of the translated multibody functions.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "array_runtime_fixture.h"
 #include "model/multibody_frames.h"
 
 namespace {
 
-// Pi is the only angle the planar rotation tests need in radians; the other angles are written as
-// plain numbers.
+// Pi serves the quarter turns and the half turn between two solutions of axesRotationsAngles; the
+// other angles are written as plain numbers, in radians too.
 constexpr double Pi = std::numbers::pi;
 
 namespace Frames = Modelica::Mechanics::MultiBody::Frames;
@@ -30,6 +32,31 @@
   }
 };
 
+// The axes of three successive rotations, 1 for x, 2 for y and 3 for z, in the order in which they
+// apply. array() views them as the one-dimensional integer array axesRotationsAngles takes. The
+// tests use each view only while its Sequence is alive.
+struct Sequence {
+  int32_t axes[3];
+  int32_t dims[1] = {3};
+  IntegerArray array() { return IntegerArray{1, dims, axes}; }
+  // True when the first axis comes back as the third, as in 3, 1, 3.
+  bool repeats() const { return axes[0] == axes[2]; }
+  std::string label() const {
+    return "axes " + std::to_string(axes[0]) + ", " + std::to_string(axes[1]) + ", " +
+           std::to_string(axes[2]);
+  }
+};
+
+// The twelve sequences in which no axis follows itself.
+std::vector<Sequence> all_sequences() {
+  std::vector<Sequence> sequences;
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t j = 1; j <= 3; ++j)
+      for (int32_t k = 1; k <= 3; ++k)
+        if (i != j && j != k) sequences.push_back(Sequence{{i, j, k}});
+  return sequences;
+}
+
 // Copies the first nine values of t into T, row by row, and leaves w zero. t must hold at least
 // nine values, since operator[] is not checked.
 Orientation orientation(Values t) {
@@ -39,7 +66,30 @@
 }
 
 RealArray vec(double x, double y, double z) { return RealVectorMake(3, x, y, z); }
+RealArray vec(const Values& v) { return vec(v[0], v[1], v[2]); }
 RealArray quat(double a, double b, double c, double d) { return RealVectorMake(4, a, b, c, d); }
+
+// The matrix of the unit quaternion q, scalar part last, row by row. It is written out here
+// without the functions under test, so it can serve as their reference.
+Values matrix_of(const Values& q) {
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  return {2 * (x * x + w * w) - 1, 2 * (x * y + z * w),     2 * (x * z - y * w),
+          2 * (x * y - z * w),     2 * (y * y + w * w) - 1, 2 * (y * z + x * w),
+          2 * (x * z + y * w),     2 * (y * z - x * w),     2 * (z * z + w * w) - 1};
+}
+
+// The rotation by angle about coordinate axis 1, 2 or 3.
+RealArray rotation_about(int32_t axis, double angle) {
+  return TM::planarRotation(vec(axis == 1 ? 1 : 0, axis == 2 ? 1 : 0, axis == 3 ? 1 : 0), angle);
+}
+
+// The rotation by the three angles about the axes of s in turn. The first rotation applies first,
+// so it is the rightmost factor.
+RealArray rotate_in_turn(const Sequence& s, const Values& angles) {
+  return RealMatMul(rotation_about(s.axes[2], angles[2]),
+                    RealMatMul(rotation_about(s.axes[1], angles[1]),
+                               rotation_about(s.axes[0], angles[0])));
+}
 
 // Compares element by element with an absolute tolerance, so a tolerance of 0 demands equal
 // values. The ASSERT on the sizes returns from this helper only, so the calling test goes on.
@@ -64,6 +114,24 @@
       {"half turn about x: c1", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0, 1}, {1, 0, 0, 0}},
       {"half turn about y: c2", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0, 1}, {0, 1, 0, 0}},
       {"half turn about z: c3", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}},
+      // Near a half turn about an oblique axis the off-diagonal elements count as well. The
+      // squares 0.64 + 0.3136 + 0.04 + 0.0064 sum to 1, and c4 = 4 * 0.0064 = 0.0256 lies below
+      // its limit of 0.04, so the place of the 0.8 selects the branch.
+      {"oblique: c1", matrix_of({0.8, -0.56, 0.2, 0.08}), {0, 0, 0, 1}, {0.8, -0.56, 0.2, 0.08}},
+      {"oblique: c1, opposite guess",
+       matrix_of({0.8, -0.56, 0.2, 0.08}),
+       {0, 0, 0, -1},
+       {-0.8, 0.56, -0.2, -0.08}},
+      {"oblique: c2", matrix_of({-0.2, 0.8, 0.56, 0.08}), {0, 0, 0, 1}, {-0.2, 0.8, 0.56, 0.08}},
+      {"oblique: c2, opposite guess",
+       matrix_of({-0.2, 0.8, 0.56, 0.08}),
+       {0, 0, 0, -1},
+       {0.2, -0.8, -0.56, -0.08}},
+      {"oblique: c3", matrix_of({0.56, -0.2, 0.8, 0.08}), {0, 0, 0, 1}, {0.56, -0.2, 0.8, 0.08}},
+      {"oblique: c3, opposite guess",
+       matrix_of({0.56, -0.2, 0.8, 0.08}),
+       {0, 0, 0, -1},
+       {-0.56, 0.2, -0.8, -0.08}},
       {"0.5 about z",
        {c, s, 0, -s, c, 0, 0, 0, 1},
        {0, 0, 0, 1},
@@ -174,15 +242,37 @@
   EXPECT_EQ(values_of(TM::resolve1(T, vec(1, 0, 0))), (Values{1, 2, 3}));
 }
 
+// One turn about an oblique axis, read back as a quaternion, as an angle and through both resolve
+// functions, is the same turn each time.
+TEST_F(FramesTest, ObliqueAxisAgreesAcrossFunctions) {
+  // The axis has unit length: 0.2304 + 0.36 + 0.4096 = 1.
+  const Values e = {0.48, 0.6, 0.64};
+  const Values p = {0.3, -1.7, 0.9};
+  // c4 is 4 * cos(angle / 2)^2. At 2.8 it is about 0.116, above its limit although c3 is larger;
+  // at 3.1 it is about 0.0017, so the c3 branch is taken.
+  for (double angle : {0.7, -0.7, 2.0, 2.8, 3.1}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    Orientation o = orientation(values_of(TM::planarRotation(vec(e), angle)));
+    RotationRecord R = o.record();
+    // Half of the angle stays within a quarter turn, so the scalar part is positive, as in the
+    // guess.
+    const double s = std::sin(angle / 2), c = std::cos(angle / 2);
+    expect_near(values_of(Frames::to_Q(R, Frames::Quaternions::nullRotation())),
+                {e[0] * s, e[1] * s, e[2] * s, c}, 1e-13);
+    const Values q = values_of(TM::resolve2(R.T, vec(p)));
+    EXPECT_NEAR(Frames::planarRotationAngle(vec(e), vec(p), vec(q)), angle, 1e-13);
+    expect_near(values_of(TM::resolve1(R.T, vec(q))), p, 1e-13);
+    // The axis itself does not move.
+    expect_near(values_of(TM::resolve2(R.T, vec(e))), e, 1e-13);
+  }
+}
+
 TEST_F(FramesTest, AxesRotationsAnglesOfIdentityAndDegenerateRow) {
-  const int32_t seq[3] = {1, 2, 3};
-  int32_t seqDims[1] = {3};
-  // A one-dimensional integer array of three entries: rotate about axis 1, then axis 2, then axis
-  // 3.
-  IntegerArray sequence{1, seqDims, const_cast<int32_t*>(seq)};
+  // Rotate about axis 1, then axis 2, then axis 3.
+  Sequence sequence{{1, 2, 3}};
   Orientation id = orientation({1, 0, 0, 0, 1, 0, 0, 0, 1});
   const MatrixMark before = currentMark;
-  RealArray a = Frames::axesRotationsAngles(id.record(), sequence, 0.0);
+  RealArray a = Frames::axesRotationsAngles(id.record(), sequence.array(), 0.0);
   EXPECT_EQ(values_of(a), (Values{0, 0, 0}));
   EXPECT_TRUE(std::signbit(a.data[0]));  // atan2(-0, 1)
   // Only the three angles are left on the real buffer.
@@ -193,25 +283,48 @@
     // For both signs this is a quarter turn about y, the middle axis, where the first and third
     // angles cannot be told apart. The first angle comes back as exactly the guess 0.3.
     Orientation o = orientation({0, 0, -sign, 0, 1, 0, sign, 0, 0});
-    RealArray b = Frames::axesRotationsAngles(o.record(), sequence, 0.3);
-    EXPECT_EQ(b.data[0], 0.3);
-  }
-}
-
-// Angles built into a matrix by rotating about x, then y, then z come back out.
+    const Values b = values_of(Frames::axesRotationsAngles(o.record(), sequence.array(), 0.3));
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0], 0.3);
+    // With the first angle fixed the other two follow: the quarter turn itself, and a turn about z
+    // that undoes the 0.3 about x.
+    expect_near(b, {0.3, sign * Pi / 2, -sign * 0.3}, 1e-12);
+    expect_near(values_of(rotate_in_turn(sequence, b)), values_of(o.record().T), 1e-12);
+  }
+}
+
+// Angles built into a matrix by rotating about three axes in turn come back out, for each of the
+// twelve sequences.
 TEST_F(FramesTest, AxesRotationsAnglesRoundTrip) {
-  const int32_t seq[3] = {1, 2, 3};
-  int32_t seqDims[1] = {3};
-  IntegerArray sequence{1, seqDims, const_cast<int32_t*>(seq)};
+  // The middle angle -0.7 is far from a quarter turn, the degenerate case of three different axes,
+  // and from 0 and a half turn, those of a repeated axis. So the guess 0.3 is not expected in the
+  // result.
+  const Values angles = {0.4, -0.7, 1.1};
+  for (Sequence sequence : all_sequences()) {
+    SCOPED_TRACE(sequence.label());
+    Orientation o = orientation(values_of(rotate_in_turn(sequence, angles)));
+    expect_near(values_of(Frames::axesRotationsAngles(o.record(), sequence.array(), 0.3)), angles,
+                1e-12);
+  }
+}
+
+// Outside the degenerate case two triples of angles give the same matrix. Their first angles lie
+// half a turn apart, and a guess near the other one selects the other triple.
+TEST_F(FramesTest, AxesRotationsAnglesGuessSelectsOtherSolution) {
   const double a1 = 0.4, a2 = -0.7, a3 = 1.1;
-  // The product is the rotation about z by a3, times the one about y by a2, times the one about x
-  // by a1, so the rotation about x applies first.
-  RealArray T = RealMatMul(
-      TM::planarRotation(vec(0, 0, 1), a3),
-      RealMatMul(TM::planarRotation(vec(0, 1, 0), a2), TM::planarRotation(vec(1, 0, 0), a1)));
-  RotationRecord R = make_rotation_record(T, vec(0, 0, 0));
-  // a2 = -0.7 is far from a quarter turn, so the guess 0.3 is not expected in the result.
-  expect_near(values_of(Frames::axesRotationsAngles(R, sequence, 0.3)), {a1, a2, a3}, 1e-12);
+  for (Sequence sequence : all_sequences()) {
+    SCOPED_TRACE(sequence.label());
+    const Values T = values_of(rotate_in_turn(sequence, {a1, a2, a3}));
+    Orientation o = orientation(T);
+    // a1 - Pi is about -2.74, so the guess -2.5 is much closer to it than to a1.
+    const Values b = values_of(Frames::axesRotationsAngles(o.record(), sequence.array(), -2.5));
+    ASSERT_EQ(b.size(), 3u);
+    // The middle angle changes its sign when the first axis returns as the third. Otherwise it
+    // becomes Pi - a2, which is -a2 - Pi within (-Pi, Pi].
+    const double middle = sequence.repeats() ? -a2 : -a2 - Pi;
+    expect_near(b, {a1 - Pi, middle, a3 - Pi}, 1e-12);
+    expect_near(values_of(rotate_in_turn(sequence, b)), T, 1e-12);
+  }
 }
 
 // c4 is compared strictly with 4*0.1*0.1 as computed in doubles, one unit above 0.04: a c4
